`parseInternetDate` is hard to change safely. It tracks positions by hand: numbers such as 16, 19 and `at + 3` are spread over its conditions, and one length test must stand before the single-character tests, or they read past the end of the text. A slip there would be an out-of-bounds read on text from elsewhere.

Please rework the parser so that each read is bounded by itself and the code follows the RFC 3339 layout. It must accept and refuse the same texts as today and return the same moments. Its signature stays as it is.

`parseInternetDate` gives correct answers today, so the need here is about how it reaches them. It works on absolute positions in `text`. The date and time fields are read at fixed offsets from 0 to 17, the variable `at` starts at 19, and the rest of the function moves `at` forward by hand. Each of these numbers has to agree with all the others, and no single place in the code enforces that.

The weakest point is the first condition. `digitsAt` checks its own bounds, but `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` do not. They are valid only because `text.size() < 19` is evaluated before them in the same chain of `||`. The comment above the condition has to warn about this order, which tells me that the code cannot protect itself. If someone sorts those tests differently, a short string causes a read past the end of the view.

The zone repeats the pattern in a smaller form. `at + 3 >= text.size()` exists only to make `text[at + 3]` legal, the two numbers are read at `at + 1` and `at + 4`, and `at += 6` then has to match the width of "+hh:mm". The fraction has its own version: a loop that tests `at < text.size()` by hand, and a saved `start` whose only job is to detect that no digit was read.

The common cause is that reading a character and knowing that it exists are separate steps. I want to join them. A small `Cursor` class in the anonymous namespace holds the unread tail as a `std::string_view`, and its reads check for the end before they look at a character. `take` steps over one expected character, `takeDigit` reads one digit, `takeNumber` reads an exact count of digits, and `atEnd` reports whether anything is left. `digitsAt` then has no purpose and goes away.

I considered keeping `digitsAt` and adding a matching bounds-checked helper for single characters. That would remove the dependence on order, but every offset would remain, and the positions are half of the problem. With a cursor, the position follows from what has been consumed, so the condition reads in the same order as "YYYY-MM-DDThh:mm:ss" and contains no offset at all.

I also rule out handing the fields to a library parser. `std::from_chars` treats a width as a maximum, so it would take one digit where two are required, and it accepts a minus sign for an `int`. `sscanf` skips leading whitespace before a number. Both would need extra checks to stay as strict as the present code, and those checks would be about as long as the cursor itself.

What a failed read consumes needs to be exact, because the parser relies on it in two places. `take` and `takeDigit` consume nothing when they fail. The zone can therefore try 'Z', then '-', then '+' at the same spot, and the character that ends the fraction is not lost to the zone. `takeNumber` is different: it may have consumed some digits and left a partial number in `value` before it fails. That is acceptable because its callers return `std::nullopt` at once, but the comment on it has to say so.

For the fraction, I can ask for the first digit directly after the point and refuse the text if it is missing. That replaces the comparison with `start`. The remaining digits are taken in a `do` loop that adds `digit * scale` and divides `scale` by 10, in the same order as now. I keep this arithmetic on purpose. Collecting the digits into an integer and dividing once might look tidier, but it could round differently in the last bit, and the returned moments should not move.

For the zone, a 'Z' leaves `offsetMinutes` at 0. Otherwise `sign` becomes -1 if a '-' is taken, and if it is 1, a '+' must be there or the text is refused. This also covers the missing zone, which the present code handles in a separate final `else`. The limits `offsetHour > 23` and `offsetMinute > 59` stay in the same condition as the two reads.

Take "2024-05-01T12:00:00.25+03:00", which has 28 characters. Today the point is found at index 19, `start` is 20, the two digits add 0.2 and 0.05, and `at` stops at 22 on the '+'. The offset is read around index 25, `offsetMinutes` becomes 180, and `at += 6` gives 28, which equals the size. With the cursor, the tail after the seconds is ".25+03:00", after the fraction it is "+03:00", and after the zone it is empty. The fraction and `offsetMinutes` have the same values, so the moment is still 09:00:00.25 UTC on that day.

Now take "2024-05-01T12:00", which has 16 characters. Today the year is read, and then `text.size() < 19` is true, so the function returns `std::nullopt` before it touches `text[16]`, which would be out of range. With the cursor, the fields up to the minute are read, and `take(':')` then finds an empty tail and returns false. The result is again `std::nullopt`, but it no longer depends on a length test that someone must remember to keep early.

The refusals near the end work out the same way. In "12:00:00.Z" after a valid date, the loop reads no digit today and `at == start` refuses the text, while `takeDigit` will fail on the 'Z'. For an offset of "+0300", the character at `at + 3` is '0' and not ':', and `take(':')` will see the same '0'. For "+03", `at + 3 >= text.size()` is true today, and `take(':')` will find nothing left. A space after the zone leaves the tail non-empty, so `atEnd` is false and the text is refused as it is now.

I leave the accepted language alone. It would be easy to allow a lower-case "t" or "z" while I am here, but that is a separate decision about input. `parseInternetDate` also serves the history view of the command line and the development service, and neither should start to accept different text because of an internal rework. The calendar and range checks that follow the zone take the same six integers and the offset, so they need no adjustment. The comment at the top of the source does need one, since it describes how parsing walks the string.

Tests should pin the equivalence down. Every proper prefix of a full text with a numeric offset should be refused, because each one ends in the middle of a field or lacks its zone, and that exercises the end check in nearly every read. Beside that I would want one text for each zone form, "-00:30" to fix the sign, offsets of "+24:00" and "+00:60" as refusals, a fraction with one digit and one with many, a point without digits, and a trailing space. All of these should hold before the rework as well as after it, so the cases can be written first and run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Converts moments between Unix seconds, seconds counted from 2001, RFC 3339 text and local
- * display text. Parsing walks the string from left to right: fixed-width fields, an optional
- * fraction, then a zone, and it checks the ranges before doing calendar arithmetic. Formatting
+ * display text. Parsing walks the string from left to right with a cursor that checks for the end
+ * of the text at every read: fixed-width fields, an optional fraction, then a zone. The ranges are
+ * checked before doing calendar arithmetic. Formatting
  * splits the floating-point seconds into a whole part and rounded milliseconds first, then derives
  * day and time from the whole part. The two display formats share one helper that goes through the
  * C library's local time.
@@ -17,21 +18,53 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` decimal digits and checks the bounds itself. After a failure `value` may
-// hold a partial number, so callers use it only when the result is true.
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) {
-        return false;
-    }
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+// The part of a text that is not read yet. Every read checks for the end of the text itself, so
+// callers need neither positions nor a length test.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] bool atEnd() const {
+        return rest_.empty();
+    }
+
+    // Steps over `expected` if it comes next. Otherwise nothing is consumed, so the caller can try
+    // another character in the same place.
+    [[nodiscard]] bool take(char expected) {
+        if (!rest_.starts_with(expected)) {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads one decimal digit. If none comes next, nothing is consumed.
+    [[nodiscard]] bool takeDigit(int& digit) {
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') {
+            return false;
+        }
+        digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` decimal digits. After a failure some digits may be consumed and `value`
+    // may hold a partial number, so callers go on only when the result is true.
+    [[nodiscard]] bool takeNumber(std::size_t count, int& value) {
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            int digit = 0;
+            if (!takeDigit(digit)) {
+                return false;
+            }
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -54,53 +87,48 @@
 
 std::optional<Date> parseInternetDate(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test must come before the single-character tests: it is what makes text[4] to
-    // text[16] valid indexes.
-    if (!digitsAt(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-        !digitsAt(text, 5, 2, month) || text[7] != '-' || !digitsAt(text, 8, 2, day) ||
-        text[10] != 'T' || !digitsAt(text, 11, 2, hour) || text[13] != ':' ||
-        !digitsAt(text, 14, 2, minute) || text[16] != ':' || !digitsAt(text, 17, 2, second)) {
+    Cursor cursor(text);
+    // The reads follow the layout "YYYY-MM-DDThh:mm:ss". A text that ends early fails at the first
+    // missing character.
+    if (!cursor.takeNumber(4, year) || !cursor.take('-') || !cursor.takeNumber(2, month) ||
+        !cursor.take('-') || !cursor.takeNumber(2, day) || !cursor.take('T') ||
+        !cursor.takeNumber(2, hour) || !cursor.take(':') || !cursor.takeNumber(2, minute) ||
+        !cursor.take(':') || !cursor.takeNumber(2, second)) {
         return std::nullopt;
     }
-    // 19 is the length of "YYYY-MM-DDThh:mm:ss"; the fraction or the zone starts there.
-    std::size_t at = 19;
     double fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        const auto start = at;
+    if (cursor.take('.')) {
+        int digit = 0;
+        // A point must be followed by at least one digit; "12:00:00.Z" is refused.
+        if (!cursor.takeDigit(digit)) {
+            return std::nullopt;
+        }
         // Each digit weighs a tenth of the one before, so ".25" adds 0.2 and then 0.05. The number
         // of digits is not limited.
         double scale = 0.1;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            fraction += (text[at] - '0') * scale;
+        do {
+            fraction += digit * scale;
             scale /= 10;
-            ++at;
-        }
-        // A point must be followed by at least one digit; "12:00:00.Z" is refused.
-        if (at == start) {
+        } while (cursor.takeDigit(digit));
+    }
+    int offsetMinutes = 0;
+    if (!cursor.take('Z')) {
+        // Without "Z" a signed offset must follow; a text without any zone is refused here.
+        const int sign = cursor.take('-') ? -1 : 1;
+        if (sign > 0 && !cursor.take('+')) {
             return std::nullopt;
         }
-    }
-    int offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
         int offsetHour = 0, offsetMinute = 0;
-        if (!digitsAt(text, at + 1, 2, offsetHour) || at + 3 >= text.size() ||
-            text[at + 3] != ':' || !digitsAt(text, at + 4, 2, offsetMinute) || offsetHour > 23 ||
-            offsetMinute > 59) {
+        if (!cursor.takeNumber(2, offsetHour) || !cursor.take(':') ||
+            !cursor.takeNumber(2, offsetMinute) || offsetHour > 23 || offsetMinute > 59) {
             return std::nullopt;
         }
         // Minutes east of UTC, subtracted below: "12:00:00+03:00" gives 180 and so becomes
         // 09:00:00Z.
         offsetMinutes = sign * (offsetHour * 60 + offsetMinute);
-        at += 6;
-    } else {
-        return std::nullopt;
     }
     // Nothing may follow the zone, not even a space.
-    if (at != text.size()) {
+    if (!cursor.atEnd()) {
         return std::nullopt;
     }
     const year_month_day date{std::chrono::year(year),
